The settings permission tests stop at the refusal. They check that the store writes nothing while access is missing, but not that the same store works once access returns, nor that an unparseable file is then set aside and repaired. A settings file that is itself unreadable, rather than reached through a link, has no case of its own. The read-only folder case also leaves its folder locked if a check fails early, which can keep temporary files around. Please cover these recoveries and that missing case, and have the folder's permissions restored even after a failed check.

The cases here establish that SettingsStore refuses politely when permissions are missing. In readOnlyFolderReadsButNeverClaimsAWrite, a file holding {"Method": 2} sits in a folder without write permission, a write of 3 fails with "Failed to set data for 'Method'", and the bytes are unchanged. The test ends there. A store that refused once and then went on refusing after the folder became writable would pass every one of those checks.

The same gap exists in readOnlyUnparseableFileIsNotCopied. It starts the store three times on a read-only file containing "not settings" and finds no copy and no changed bytes. That is right while the file is read-only, but the refusal only makes sense if the repair happens later. The store's documented behaviour is that a file that does not parse is first copied to settings.json.unreadable, and that start-up then writes the fallback for Method, which is 0. Nothing in this test connects the refusal to that outcome.

There is also a practical weakness in how the folder case handles permissions. It takes write permission away, then runs QCOMPARE(startupMethod(store), 2), and only later restores the permissions with a second setPermissions call. QCOMPARE returns from the function when it fails, so a wrong method would skip the restoring call. The folder would stay read-only, and the temporary directory around it probably could not be removed, because deleting settings.json needs write permission on its folder.

I therefore want the restoring tied to scope. A small class, WithheldPermissions, records what QFile::permissions reports, sets the reduced permissions, and restores the recorded ones in its destructor. The tests also need access back halfway through, so it has a giveBack call that reports success. After a successful giveBack the destructor does nothing more. This matters because the store replaces the settings file by renaming a new one into place, and the destructor should not alter the mode of that new file.

An alternative is qScopeGuard with a lambda in each test. It would cover the early return, but each test would still need its own restoring call before the recovery checks, and the lambda would repeat the permission flags. Recording the earlier permissions also avoids restating them by hand, as the folder case does now with three flags. Moving the class into the shared test header is not worthwhile yet, since only this program needs it here.

The new case, unreadableFileIsLeftAloneUntilItReads, uses a plain file at m_path instead of a link. With {"Method": 3} stored and only WriteOwner left, readable() must fail and a write of 2 must fail. Once permissions are back, the bytes are still {"Method": 3} and startupMethod returns 3. Then the write of 2 succeeds and the file is exactly {"Method": 2}. The exact comparison is justified because a write changes only the value of its member and keeps every other byte. I check the stored bytes before the successful write, otherwise that write would hide an earlier overwrite.

In the folder case the order matters as well. The log must hold exactly one line for the refused write, so the recovery write comes after the log checks, where anything it logs cannot disturb the count. With the present lines the test ends with {"Method": 2} on disk. With the new ones it goes on to write 3 through the same store object and expects {"Method": 3}. Reusing that object is deliberate, because a fresh store would not show that the earlier refusal leaves no lasting effect.

For the unparseable file, the checks that only settings.json exists and still holds "not settings" stay before giveBack. Afterwards one more start must return 0, settings.json.unreadable must hold "not settings", and the Method member must really be in the file. I read that member with toInt(-1), because startupMethod alone could return 0 from the fallback without showing what is on disk. I do not list the folder again after the repair: writes use a lock file beside the settings file, and whether it stays there after a successful write still has to be checked.

I leave the link case as it is. Whether a link is written through depends on whether its target counts as the user's own settings document, and that rule would have to be checked before a recovery through a link is pinned down. All the new expectations rest on the store's documented contract, so no production code should need to change. The comment above the unparseable case does need a further sentence, since that test now also covers what happens when the file becomes writable.

@@ -4,11 +4,36 @@
 
 #include "SettingsTestFiles.h"
 
+// Takes permissions away from a file or folder and puts back those it had: when asked, or
+// at the end of its scope, so that a failed check leaves no locked folder behind.
+class WithheldPermissions {
+public:
+    WithheldPermissions(const QString& path, QFileDevice::Permissions left)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_withheld(QFile::setPermissions(path, left)) {}
+    ~WithheldPermissions() { giveBack(); }
+    WithheldPermissions(const WithheldPermissions&) = delete;
+    WithheldPermissions& operator=(const WithheldPermissions&) = delete;
+
+    [[nodiscard]] bool withheld() const { return m_withheld; }
+    // Whether the permissions are back.
+    bool giveBack() {
+        m_withheld = m_withheld && !QFile::setPermissions(m_path, m_before);
+        return !m_withheld;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_withheld;
+};
+
 class SettingsPermissionsTest : public SettingsTestCase {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreadableLinkTargetIsLeftAlone();
+    void unreadableFileIsLeftAloneUntilItReads();
     void readOnlyFolderReadsButNeverClaimsAWrite();
     void readOnlyUnparseableFileIsNotCopied();
 
@@ -35,29 +60,49 @@
     QCOMPARE(readAll(target), QByteArray(R"({"Method": 3})"));
 }
 
+void SettingsPermissionsTest::unreadableFileIsLeftAloneUntilItReads() {
+    const QByteArray stored = R"({"Method": 3})";
+    QVERIFY(writeAll(m_path, stored));
+    WithheldPermissions permissions(m_path, QFileDevice::WriteOwner);
+    QVERIFY(permissions.withheld());
+    SettingsStore store(m_path);
+    QVERIFY(!store.readable());
+    QVERIFY(!store.write(Settings::Method, 2));
+    QVERIFY(permissions.giveBack());
+    QCOMPARE(readAll(m_path), stored);
+    QCOMPARE(startupMethod(store), 3);
+    QVERIFY(store.write(Settings::Method, 2).ok());
+    QCOMPARE(readAll(m_path), QByteArray(R"({"Method": 2})"));
+}
+
 void SettingsPermissionsTest::readOnlyFolderReadsButNeverClaimsAWrite() {
     const QByteArray stored = R"({"Method": 2})";
     QVERIFY(writeAll(m_path, stored));
-    QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    WithheldPermissions permissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(permissions.withheld());
     SettingsLogCapture log;
     SettingsStore store(m_path);
     QCOMPARE(startupMethod(store), 2);
     const Result<void> written = store.write(Settings::Method, 3);
-    QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner));
+    QVERIFY(permissions.giveBack());
     QCOMPARE(written.ok() ? QString() : written.error(),
              QStringLiteral("Failed to set data for 'Method'"));
     QCOMPARE(readAll(m_path), stored);
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines[0].startsWith("cannot write ") && log.lines[0].contains("is read-only"),
              qPrintable(log.lines[0]));
+    // The refusal does not outlast its cause.
+    QVERIFY(store.write(Settings::Method, 3).ok());
+    QCOMPARE(readAll(m_path), QByteArray(R"({"Method": 3})"));
 }
 
 // A repair that cannot write neither copies the file (at every start) nor says it wrote.
+// The first start that may write does the repair, copy included.
 void SettingsPermissionsTest::readOnlyUnparseableFileIsNotCopied() {
     const QByteArray garbage = "not settings";
     QVERIFY(writeAll(m_path, garbage));
-    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+    WithheldPermissions permissions(m_path, QFileDevice::ReadOwner);
+    QVERIFY(permissions.withheld());
     for (int start = 0; start < 3; ++start) {
         SettingsLogCapture log;
         SettingsStore store(m_path);
@@ -68,6 +113,11 @@
     }
     QCOMPARE(entriesOf(folder()), QStringList{"settings.json"});
     QCOMPARE(readAll(m_path), garbage);
+    QVERIFY(permissions.giveBack());
+    SettingsStore store(m_path);
+    QCOMPARE(startupMethod(store), 0);
+    QCOMPARE(readAll(m_path + QStringLiteral(".unreadable")), garbage);
+    QCOMPARE(jsonOf(m_path).value(Settings::Method.key).toInt(-1), 0);
 }
 
 QTEST_GUILESS_MAIN(SettingsPermissionsTest)
